An open that a signal interrupts fails today with "open <path>: interrupted system call", and so does the stat that checks for a regular file, although reads and writes here already carry on. A file can therefore be reported as unreadable only because a signal handler ran at that moment. Opening and checking a file should survive interruption as reading and writing do, with one shared rule for them all. A signal then no longer releases a caller from a blocked open, which is intended. ReadAll should also report success with the value that MaybeError defines. Other errors keep their texts and errno values.

The functions here promise to carry on after interrupted calls, but they do so unevenly. ReadAll, ReadSome and WriteAll each test errno for EINTR and try again. OpenRead and OpenRegular call ::open once and take whatever errno it leaves, and the ::fstat in OpenRegular is also tried once. EINTR from either of these calls becomes an ordinary failure.

The interruption is a real case for open. When OpenRead is given a FIFO with no writer, ::open blocks until a writer arrives. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. On network and FUSE file systems an open can be interrupted even for a regular file, and so can a stat. Nothing is wrong with the file in any of these cases, and a second try would normally succeed.

The callers make this worth solving here instead of around each call. The configuration code opens its main file through OpenRead, and the shared files and the CA bundle go through OpenRegular. The shared-files code also passes an errno_out, so it receives EINTR as if it said something about the file. I do not want each of these callers to know about signals, because the read that follows the open already hides them.

Take OpenRead on a FIFO named /tmp/cfg, with a signal arriving before any writer. Under the present lines fd is -1, err is EINTR (4 on Linux), errno_out receives 4, and the caller gets the error "open /tmp/cfg: interrupted system call". Under the new lines the open is made again and waits once more. When a writer appears, the caller gets a valid descriptor and errno_out receives 0. If the FIFO is removed before the second try, the caller gets ENOENT and the matching text, which is the true state of the path.

The smallest answer would be three more do-while loops, one around each ::open and one around ::fstat. That would make six hand-written copies of the same condition, in two different shapes, and this kind of repetition is how the opens came to differ from the reads. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int of open and fstat and for the ssize_t of read and write, because it returns whatever type the call returns.

The helper has to leave errno alone, since each user reads it straight afterwards. It does nothing between the last try and its return except compare the result and errno, and the lambdas capture by reference, so no destructor can make a system call in between. OpenRead and OpenRegular also share their handling of a failed open line for line: take errno, fill errno_out, build the PathError. I move that into OpenOwned, which takes the flags as a parameter, so that the retry and the error handling stand together in one place.

In OpenRegular the variable owned then becomes a Result holding the UniqueFd instead of a bare UniqueFd. The descriptor is still owned before ::fstat runs, so a failing stat closes it on return as before. The variable err moves into the stat branch, which is the one place near the call that still needs it. The rest of the function probably ends by returning owned. That works with a Result as well, because the function returns the same type, but I have to check it when compiling.

ReadAll does not need the helper directly. Its loop is a ReadSome with a 16384-byte buffer plus an append, and ReadSome already retries, so ReadAll can call it and keep only the two outcomes that concern it, failure and end of file. Bytes that earlier reads appended still stay in out when a later read fails. Its end-of-file return also needs attention: MaybeError converts from an Error and has no conversion from std::nullopt, and its success value is spelled core::Ok(). I use that spelling, since this return belongs to the loop I am rewriting anyway.

WriteAll keeps its own loop, because that loop serves short writes as well as interruptions. Suppose data holds 10 bytes, the first ::write takes 4, and the next is interrupted. Today the continue goes back to the loop condition and writes again from offset 4 with 6 bytes left. With the helper the same ::write is repeated inside the lambda, still from offset 4 with 6 bytes, because done has not moved. The returned value and the count in written are the same either way. The child runner probably calls WriteAll between fork and exec, and the helper neither allocates nor locks, so it is safe there too.

One call must stay out of this rule. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the helper's comment and in the comment at the top, because a general retry helper invites someone to wrap close in it later.

The visible cost is that a signal no longer breaks a caller out of a blocked open. A program that relied on an interrupted OpenRead to notice a shutdown request would now keep waiting. ReadAll and ReadSome already behave that way on a silent pipe, so a caller that depended on it would have been stuck one step later. The open in OpenRegular passes O_NONBLOCK and does not wait for a FIFO's writer, so the longer wait mainly concerns OpenRead.

A test should pin down the FIFO case: install a handler without SA_RESTART, let a thread call OpenRead on a fresh FIFO, signal that thread while it waits, and then open the writing end. The result should be ok and errno_out should be 0. The signal has to be sent several times, because a single one may arrive before the thread blocks. A missing path should still give ENOENT at once from both functions, which shows that other errors are not retried. An interrupted stat is hard to provoke on a local file system, so I would rely on the shared helper there.

@@ -1,8 +1,9 @@
 /*
- * Opens files into owned descriptors and moves bytes through raw ones, carrying on after
- * interrupted calls. ReadFile joins the two: OpenRead supplies the descriptor, ReadAll drains it,
- * and the UniqueFd closes it on return. The errno of a failed call is taken before another system
- * call can change it.
+ * Opens files into owned descriptors and moves bytes through raw ones. An open, stat, read or
+ * write that a signal interrupts is made again, by the one rule in RetryInterrupted; a close never
+ * is. ReadFile joins the two halves: OpenRead supplies the descriptor, ReadAll drains it, and the
+ * UniqueFd closes it on return. The errno of a failed call is taken before another system call can
+ * change it.
  */
 #include "core/os/file.h"
 
@@ -15,6 +16,31 @@
 #include "core/os/path_error.h"
 
 namespace core::os {
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Returns the result
+// of the first try that ends otherwise, with errno as that try left it. Not for close, which
+// releases the descriptor even when it is interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` into an owned descriptor. `errno_out`, when given, receives the errno
+// value of the try that settled the outcome, or 0 on success.
+core::Result<UniqueFd> OpenOwned(const std::string& path, int flags, int* errno_out) {
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+  int err = fd < 0 ? errno : 0;
+  if (errno_out != nullptr) *errno_out = err;
+  if (fd < 0) return PathError("open", path, err);
+  return UniqueFd(fd);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check, a self-move would close the descriptor that the object is about to keep.
@@ -31,26 +57,20 @@
 }
 
 core::Result<UniqueFd> OpenRead(const std::string& path, int* errno_out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int err = fd < 0 ? errno : 0;
-  if (errno_out != nullptr) *errno_out = err;
-  if (fd < 0) return PathError("open", path, err);
-  return UniqueFd(fd);
+  return OpenOwned(path, O_RDONLY | O_CLOEXEC, errno_out);
 }
 
 core::Result<UniqueFd> OpenRegular(const std::string& path, int* errno_out) {
   // O_NOCTTY keeps a terminal at this path from becoming the controlling one before the type check
   // below refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  int err = fd < 0 ? errno : 0;
-  if (errno_out != nullptr) *errno_out = err;
-  if (fd < 0) return PathError("open", path, err);
-  UniqueFd owned(fd);
+  auto owned = OpenOwned(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, errno_out);
+  if (!owned) return owned.error();
+  int fd = owned->get();
   struct stat st {};
   // Asks about the open descriptor rather than the path, so the type belongs to the very file that
   // is returned even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    int err = errno;
     if (errno_out != nullptr) *errno_out = err;
     return PathError("stat", path, err);
   }
@@ -66,32 +86,25 @@
 core::MaybeError ReadAll(int fd, std::string_view path, std::string* out) {
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Whatever earlier reads appended stays in out when a later one fails.
-      return PathError("read", path, errno);
-    }
-    if (n == 0) return std::nullopt;
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
+    // Whatever earlier reads appended stays in out when a later one fails.
+    if (n < 0) return PathError("read", path, errno);
+    if (n == 0) return core::Ok();
     out->append(buf, static_cast<size_t>(n));
   }
 }
 
 ssize_t ReadSome(int fd, void* buf, size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::read(fd, buf, size); });
 }
 
 int WriteAll(int fd, std::string_view data, size_t* written) {
   size_t done = 0;
   int err = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       break;
     }
